The benchmark's opening comment promises to show how many pages each output got, so that a route that lets nothing through cannot pass for a fast one. Today it prints only one percentage over all outputs together, and the exit status looks at the time alone. An output that gets no page therefore barely moves the percentage, and the run still succeeds.

Please report the number of pages for each output, with the fewest and the most. The run should fail, naming the output and its route, when an output gets no page. The existing summary line should stay as it is.

The opening comment states two results: the time per output and page, and how many of the pages each output got. The second is there for a reason given in the same sentence, namely that a route that lets nothing through must not pass for a fast one. The code delivers the first result and only a shadow of the second.

The cause is the counter. There is a single `long routed`, and the inner loop adds to it for whichever route accepted the page. Once the loop ends, nobody can tell which output a count came from. The summary divides that one number by `pageCount * kOutputs` and prints it as a share of the pairs, which is an average over all outputs.

An average is the wrong tool for spotting one dead route. Take the default 20000 pages and 50 outputs, so 1000000 pairs, and assume for the sake of arithmetic that each healthy output gets 8000 pages. With all of them healthy, the total is 400000 and the line says 40.0 %. If output 7 gets nothing, the total is 392000 and the line says 39.2 %. No reader would see a fault in that figure.

The exit status makes it worse, because `return ns < kTargetNs ? 0 : 1` considers the time only. Routes that match nothing may well be cheaper than working ones, so a regression in matching could even improve the number that decides success. For a check whose stated aim includes ruling this out, that is a real hole.

The smallest sound remedy is one counter per output. I make `routed` a `std::vector<long>` of `kOutputs` zeros and let the inner loop run over an index, so that `routed[k]` belongs to `routes[k]`. The overall total is then the sum of the counters, and the summary line keeps its text and its value. I prefer this to a second, untimed pass that counts separately, because the counts should come from the very calls that are timed.

The counting stays inside the timed loop, as it does today. Each call now increments an element of a vector instead of one local variable, which should be negligible against a target of 2000 ns per output and page. I choose `std::vector` over `QList` here because a non-const `QList` checks whether it must detach on each indexed access, and that check would sit in the timed code. The elapsed time is still read before anything is printed, so the report itself costs the measurement nothing.

For the report, fifty lines would be a nuisance, so I print ten outputs to a line. A heading row gives the offsets +0 to +9, and each row starts with the number of its first output, so output 27 is in the row marked 20 under +7. A last line names the fewest and the most pages with their outputs, which is what a reader looks at first. I print counts rather than percentages because the comment promises how many pages, and a zero is unmistakable as a count.

A table alone still depends on somebody reading it, so an output with a count of zero must also fail the run. I report such outputs on stderr, where the program already writes its complaint about a refused route, and include the route's text from `RouteOf`. That text is what one needs to start looking: a page is routed only when it matches an including term, if there are any, and no excluding one, so either side could be at fault.

In the example above, the present lines print 39.2 % and return 0 as long as the time is under the target. The new lines print the same 39.2 %, show 0 in the first row under +7, and report the fewest as 0 for output 7. They then name output 7 and its route on stderr and return 1. With 8000 pages for every output, the fewest and the most are both 8000, nothing goes to stderr, and the time alone decides the status, as before.

The page count comes from the command line, so small runs need thought. With a handful of pages, an output can end up without any purely by chance, and such a run now returns 1 where it might have returned 0. I considered applying the check only above some number of pages, but that would let a dead route through silently in exactly those runs, and the threshold would be arbitrary. I say it in the opening comment instead. A run of zero pages leaves every counter at zero; it cannot meet the time target today either, since the division has a zero divisor, so its status does not change.

I do not add the opposite check, for an output that gets every page. The comment asks only about routes that let nothing through, and a run of a single page would then fail always, since an output gets either all of it or none. An output that receives every page is still easy to recognise, because the heading of the table gives the page count next to the individual counts.

To verify this, I would first check that a default run prints fifty counts whose sum agrees with the percentage in the summary line. Next I would temporarily make one entry of `routes` a `Route::Nothing()`, which no page matches, and confirm that its number appears as the fewest, that its route is written to stderr, and that the status is 1. The opening comment also has to change, so that it describes the table, both conditions on the result and the caveat about short runs.

@@ -2,9 +2,11 @@
 // (address ranges, function letters, words of the text, an alias, exclusions
 // and one regular expression), asked for pages of realistic addresses and
 // texts. The page is read once for all the outputs, as the dispatch reads it.
-// Prints the time per output and page (target: under 2 us), and how many of
-// the pages each output got, so that a route that lets nothing through cannot
-// pass for a fast one.
+// Prints the time per output and page (target: under 2 us), then how many of
+// the pages each output got, with the fewest and the most. Fails when the time
+// misses the target, and also when an output got no page at all, so that a
+// route that lets nothing through cannot pass for a fast one. (A run of only a
+// few pages can leave an output without any by chance.)
 // Run: build/bench/route-bench [pages]
 
 #include "routing/AliasBook.h"
@@ -13,12 +15,17 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kOutputs = 50;
+constexpr int kOutputsPerLine = 10; // in the table of pages per output
 constexpr int kDefaultPages = 20'000;
 constexpr quint32 kAddressSpace = 2'000'000;
 constexpr quint32 kRangeWidth = 40'000;
@@ -62,6 +69,41 @@
     return terms.join(QLatin1Char(' '));
 }
 
+// The table of how many pages each output got: a row starts with the number
+// of its first output, the heading gives what to add for the others. Then the
+// outputs with the fewest and the most pages.
+void PrintRouted(const std::vector<long>& routed, int pageCount) {
+    std::printf("pages each output got, of %d:\n", pageCount);
+    std::printf("%6s", "");
+    for (int i = 0; i < kOutputsPerLine; ++i)
+        std::printf("%+8d", i);
+    std::printf("\n");
+    for (std::size_t k = 0; k < routed.size(); ++k) {
+        if (k % kOutputsPerLine == 0)
+            std::printf("%5zu:", k);
+        std::printf("%8ld", routed[k]);
+        if ((k + 1) % kOutputsPerLine == 0 || k + 1 == routed.size())
+            std::printf("\n");
+    }
+    const auto [fewest, most] = std::minmax_element(routed.begin(), routed.end());
+    std::printf("fewest: %ld (output %d), most: %ld (output %d)\n", *fewest,
+                int(fewest - routed.begin()), *most, int(most - routed.begin()));
+}
+
+// Whether some output got no page. Each one is named with its route, since
+// its share of the time says nothing about a route that works.
+bool AnyWithoutPages(const std::vector<long>& routed) {
+    bool any = false;
+    for (std::size_t k = 0; k < routed.size(); ++k) {
+        if (routed[k] > 0)
+            continue;
+        std::fprintf(stderr, "output %zu got no page, its route: %s\n", k,
+                     qPrintable(RouteOf(int(k))));
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,19 +142,22 @@
                       numeric ? QByteArray::number(random.bounded(100000)) : Text(random)});
     }
 
-    long routed = 0;
+    std::vector<long> routed(kOutputs, 0); // pages each output got
     QElapsedTimer timer;
     timer.start();
     for (const Fields& f : std::as_const(pages)) {
         const routing::RoutedPage page(
             routing::PageFacts{f.rate, f.frequency, f.function, f.address, f.type, f.text});
-        for (const routing::Route& route : routes)
-            routed += route.Routes(page) ? 1 : 0;
+        for (std::size_t k = 0; k < routes.size(); ++k)
+            routed[k] += routes[k].Routes(page) ? 1 : 0;
     }
     const double ns = double(timer.nsecsElapsed()) / (double(pageCount) * kOutputs);
+    const long total = std::accumulate(routed.begin(), routed.end(), 0L);
     std::printf("%d outputs, 20-term routes with one pattern, %d pages: %.0f ns per output and "
                 "page (target under %.0f); %.1f %% of the pairs routed\n",
                 kOutputs, pageCount, ns, kTargetNs,
-                100.0 * double(routed) / (pageCount * kOutputs));
-    return ns < kTargetNs ? 0 : 1;
+                100.0 * double(total) / (pageCount * kOutputs));
+    PrintRouted(routed, pageCount);
+    const bool dead = AnyWithoutPages(routed);
+    return ns < kTargetNs && !dead ? 0 : 1;
 }
